When the keyring cases fail because the store refuses a write, a removal or the move of the settings password, the output says only that a check was false. A failed lookup after the first write can even abort the run. These failures should be reported as ordinary test failures carrying the store's own reason, so that a keyring problem can be diagnosed from the test output.

The store's calls return a `Result` or a `Done`, and both carry a reason when they fail. The present checks on `store.write`, `store.remove` and `password.moveIntoKeyring` wrap the call directly in `QVERIFY`, which tests the boolean and drops the object. The reason is lost exactly when it is needed. These cases depend on a real keyring daemon, so a failure can come from the session as easily as from the code, and the reason is what tells the two apart.

The lookups have a worse problem. `another.read(...)->has_value()`, `store.read(key)->value_or(...)` and `store.read(key)->has_value()` go through `operator->` without first asking whether the read succeeded. In `Result`, that operator calls `value()`, which asserts that a value is there and then dereferences the optional. A failed read therefore aborts a debug build and is undefined behaviour in a build without assertions. Neither outcome is a normal test failure.

Suppose the first write fails with the reason "The keyring is locked". Today Qt Test reports that `store.write(key, secret)` returned false, with nothing in the parentheses. With the result held in `written` and passed to `QVERIFY2`, the same failure prints that reason. Now suppose the read for `till@shop-server:5432/kvt` fails. Today the arrow operator trips the assertion, whereas afterwards `QVERIFY2(read, ...)` fails first and the function returns before anything is dereferenced. When that read succeeds with an empty optional, both versions pass.

The code already has the right pattern: the read through `another` is stored in `read`, checked with `QVERIFY2` and `qPrintable(read.reason())`, and only then unpacked. I follow it for the other calls instead of adding a helper function. A failing `QVERIFY2` inside a helper would return only from the helper, and it would report the helper's line rather than the line of the failing call. One small cost is that the failed expression is now printed as `written` or `removed` instead of the full call, but the reported line still leads to the call just above it. Printing the reasons is safe, because the interfaces of the secret store and of `ServerPassword` both promise that no secret or password is part of a failure's reason.

The expectations themselves must not move. The other account's key still has to be empty, the second write still has to leave "new", and the key still has to be gone after removal. Removing it a second time still has to succeed, and the final removal under `keyOf(config)` still has to be checked. A failure marked as already told has an empty reason, so its message would stay blank, but the check would still fail properly. No separate test is needed for this, since the successful path through a running keyring exercises each rewritten check.

@@ -59,7 +59,8 @@
     QVERIFY2(read, qPrintable(read.reason()));
     QVERIFY(!read->has_value());
 
-    QVERIFY(store.write(key, secret));
+    auto written = store.write(key, secret);
+    QVERIFY2(written, qPrintable(written.reason()));
     // Kept by the keyring, not by this object.
     KeychainStore another(kService);
     // A second store object over the same service reads the same entry, so nothing is cached in
@@ -68,16 +69,25 @@
     QVERIFY2(read, qPrintable(read.reason()));
     QCOMPARE(read->value_or(QString()), secret);
     // Another account's key holds nothing.
-    QVERIFY(!another.read(QStringLiteral("till@shop-server:5432/kvt"))->has_value());
+    read = another.read(QStringLiteral("till@shop-server:5432/kvt"));
+    QVERIFY2(read, qPrintable(read.reason()));
+    QVERIFY(!read->has_value());
 
     // Writing an existing key replaces its secret instead of failing or keeping the old one.
-    QVERIFY(store.write(key, QStringLiteral("new")));
-    QCOMPARE(store.read(key)->value_or(QString()), QStringLiteral("new"));
+    written = store.write(key, QStringLiteral("new"));
+    QVERIFY2(written, qPrintable(written.reason()));
+    read = store.read(key);
+    QVERIFY2(read, qPrintable(read.reason()));
+    QCOMPARE(read->value_or(QString()), QStringLiteral("new"));
 
-    QVERIFY(store.remove(key));
-    QVERIFY(!store.read(key)->has_value());
+    auto removed = store.remove(key);
+    QVERIFY2(removed, qPrintable(removed.reason()));
+    read = store.read(key);
+    QVERIFY2(read, qPrintable(read.reason()));
+    QVERIFY(!read->has_value());
     // Removing a key that is already gone still reports success.
-    QVERIFY(store.remove(key));
+    removed = store.remove(key);
+    QVERIFY2(removed, qPrintable(removed.reason()));
 }
 
 void TestKeychainStore::aPasswordMovesIntoTheKeyringAndIsReadFromThere()
@@ -95,7 +105,8 @@
     kvt::data::ServerPassword password(settings, store);
     // moveIntoKeyring both writes the secret and takes the password out of the settings file, as
     // the next check confirms.
-    QVERIFY(password.moveIntoKeyring(config));
+    const auto moved = password.moveIntoKeyring(config);
+    QVERIFY2(moved, qPrintable(moved.reason()));
     QVERIFY(!settings.contains(kvt::environment::keys::kDatabasePassword));
     KeychainStore later(kService);
     // A fresh store and a fresh ServerPassword over the same settings can find the password only
@@ -106,7 +117,8 @@
     QCOMPARE(found.place, kvt::data::PasswordPlace::Keyring);
     // The entry is removed under the key derived from the config, so the next run starts without
     // it.
-    QVERIFY(store.remove(kvt::data::ServerPassword::keyOf(config)));
+    const auto removed = store.remove(kvt::data::ServerPassword::keyOf(config));
+    QVERIFY2(removed, qPrintable(removed.reason()));
 }
 
 // A till without a keyring: the store says so, and every call fails, at once.
